Simplify how the picture box view paints itself. `Paint()` decides whether the box can be kept, checks the kept pixmap, rebuilds it and puts it on the screen, all in nested branches. `CanKeep()` and `Paint()` each work out the size in device pixels for themselves, and `Draw()` asks twice whether the box has a paper background. A maintainer has to read all of this together before touching any of it. We want each of these facts settled in one place and the painting steps readable on their own, with the same output on the screen as today.

`Paint()` carries several jobs at once. It computes the device pixel ratio and the rounded pixel size, asks `CanKeep()`, and then either draws straight onto the widget or enters an else branch. That branch holds a second condition, the construction of a new pixmap, a second painter and finally the `drawPixmap` call. The common case, where the kept pixmap is still good and only has to be copied, is the hardest one to find.

The size in device pixels is also worked out twice. `CanKeep()` multiplies width and height by `devicePixelRatioF()` to get an area, and `Paint()` scales `widget_.size()` by the same ratio to get the pixmap's size. Both mean the same thing, but nothing in the code ties them together, so someone who adjusts one can easily miss the other. I want a single `DevicePixels()` that both questions use.

That function has to return a `QSizeF` and not a rounded `QSize`, because `CanKeep()` compares an unrounded area with `kMostKeptPixels` today. Take a box of 2001 by 3553 at a ratio of 1.5. The present formula gives 3001.5 times 5329.5, which is 15,996,494.25. Rounding first gives 3002 times 5330, which is 16,000,660, so a limit between those two values would turn a kept box into one that is drawn anew each time. With `QSizeF` the comparison still sees the first value, and only the pixmap's size goes through `toSize()`, as it does now.

The order of the multiplications does change slightly: the present code computes width times ratio times height times ratio from left to right, while the new one multiplies two sides that are already scaled. At a ratio such as 1.1 this can differ in the last bit of a double. It could matter only for an area that lies on the limit to within that rounding error, and even then it would only decide between two ways of painting the same drawing, so I accept it.

With the size in one place, `Paint()` can become a short sequence. If the box cannot be kept, it drops `kept_`, draws directly and returns. Otherwise it calls `Keep()` when `KeptIsCurrent()` says no, and then draws the pixmap. `KeptIsCurrent()` is the exact negation of the present condition: the size and the ratio must both match. I keep the ratio check although the size depends on the ratio, because a box that changes both its logical size and its screen can end up with equal pixels at a different ratio.

An example shows that the flow is the same. A box of 200 by 100 inside another `PictureBox`, at a ratio of 1.5, needs 300 by 150 pixels. On the first paint `kept_` is a null pixmap of size 0 by 0, so both versions build a transparent pixmap of 300 by 150, draw into it and copy it. On the next paint with nothing changed, size and ratio match, so both versions only copy. In `Keep()` the painter on the pixmap ends with the function, so it is finished before `drawPixmap` runs, just as the inner scope guarantees now.

`PixelsFor()` takes a size, yet `Draw()` passes it `widget_.size()`, and the function also records that size in `painted_` and may start `settled_`. The parameter suggests a free choice that does not exist, and the name hides the side effect. I make it `ChoosePixels()`, which reads the widget's size itself. If the box above grows to 220 by 100, `painted_` still holds 200 by 100, so `settled_` starts and the answer is `Pixels::AsLastTime` before and after. An empty `painted_` still starts nothing, so a first paint asks for `Pixels::Exact` unless `settled_` is already active.

`Draw()` tests `PaperBackground` before the drawing and again after it, although the two tests are halves of one decision. I considered painting the white sheet and its edge together before the drawing, which would need only one test, but then a picture that reaches the border would cover the edge. The order has to stay sheet, drawing, edge. So I move the scaled `PaintDrawing` call into `DrawContent()`, and `Draw()` either calls just that or wraps it between the fill and `DrawEdge()`.

I leave `DrawEdge()` alone. It is called from one place, and replacing its rectangles with a pen could shift the border at fractional ratios. The new functions are members of the view class, and `PixelsFor()` is private, so no other code has to follow. Other views share only the `ControlView` interface, which stays as it is.

A test should pin the visible result: a box with a paper background shows white, then its drawing, then the edge on top, and a box without one leaves its ground transparent when kept. It is also worth painting a nested box twice, then at another size and at another ratio, and comparing each result with a box that is drawn directly. Such a test passes on the present code as well, which is what a restructuring like this calls for.

@@ -53,9 +53,13 @@
   void DragMoved(QDragMoveEvent& event);
   void TakeDrop(QDropEvent& event);
   void Draw(QPainter& painter);
+  void DrawContent(QPainter& painter);
   void DrawEdge(QPainter& painter);
+  QSizeF DevicePixels() const;
   bool CanKeep() const;
-  Pixels PixelsFor(QSize painted);
+  bool KeptIsCurrent() const;
+  void Keep();
+  Pixels ChoosePixels();
 
   QPixmap kept_;
   QSize painted_;
@@ -135,47 +139,59 @@
       });
 }
 
+// The size of the box in pixels of its screen, not yet rounded.
+QSizeF PictureBoxView::DevicePixels() const { return QSizeF(widget_.size()) * widget_.devicePixelRatioF(); }
+
 // A strip that moves within another box is kept as pixels, so that a step of it draws nothing anew. A page is
 // never kept.
 bool PictureBoxView::CanKeep() const {
   if (dynamic_cast<const PictureBox*>(&model_.Parent()) == nullptr) return false;
-  const double ratio = widget_.devicePixelRatioF();
-  return widget_.width() * ratio * widget_.height() * ratio <= kMostKeptPixels;
+  const QSizeF pixels = DevicePixels();
+  return pixels.width() * pixels.height() <= kMostKeptPixels;
+}
+
+// Whether what is kept still suits the size of the box and its screen.
+bool PictureBoxView::KeptIsCurrent() const {
+  return kept_.size() == DevicePixels().toSize() && kept_.devicePixelRatio() == widget_.devicePixelRatioF();
+}
+
+void PictureBoxView::Keep() {
+  kept_ = QPixmap(DevicePixels().toSize());
+  kept_.setDevicePixelRatio(widget_.devicePixelRatioF());
+  kept_.fill(Qt::transparent);
+  QPainter painter(&kept_);
+  Draw(painter);
 }
 
 void PictureBoxView::Paint() {
   QPainter painter(&widget_);
-  const double ratio = widget_.devicePixelRatioF();
-  const QSize pixels = (QSizeF(widget_.size()) * ratio).toSize();
   if (!CanKeep()) {
     kept_ = {};
-    Draw(painter);
-  } else {
-    if (kept_.size() != pixels || kept_.devicePixelRatio() != ratio) {
-      kept_ = QPixmap(pixels);
-      kept_.setDevicePixelRatio(ratio);
-      kept_.fill(Qt::transparent);
-      QPainter onPixmap(&kept_);
-      Draw(onPixmap);
-    }
-    painter.drawPixmap(0, 0, kept_);
+    return Draw(painter);
   }
-}
-
-Pixels PictureBoxView::PixelsFor(QSize painted) {
-  const bool resized = !painted_.isEmpty() && painted != painted_;
-  painted_ = painted;
-  if (resized) settled_.start();
+  if (!KeptIsCurrent()) Keep();
+  painter.drawPixmap(0, 0, kept_);
+}
+
+Pixels PictureBoxView::ChoosePixels() {
+  const QSize size = widget_.size();
+  if (!painted_.isEmpty() && size != painted_) settled_.start();
+  painted_ = size;
   return settled_.isActive() ? Pixels::AsLastTime : Pixels::Exact;
 }
 
 void PictureBoxView::Draw(QPainter& painter) {
-  if (model_.PaperBackground) painter.fillRect(widget_.rect(), Qt::white);
+  if (!model_.PaperBackground) return DrawContent(painter);
+  painter.fillRect(widget_.rect(), Qt::white);
+  DrawContent(painter);
+  DrawEdge(painter);
+}
+
+void PictureBoxView::DrawContent(QPainter& painter) {
   painter.save();
   painter.scale(1 / ToTwips(1), 1 / ToTwips(1));
-  PaintDrawing(painter, model_.Surface.Drawing(), Context().painted, PixelsFor(widget_.size()));
+  PaintDrawing(painter, model_.Surface.Drawing(), Context().painted, ChoosePixels());
   painter.restore();
-  if (model_.PaperBackground) DrawEdge(painter);
 }
 
 void PictureBoxView::DrawEdge(QPainter& painter) {
